Animated cursors load, and give file info, only when the caller already passes their format id. With `kAnyFormat`, which asks the module to find out, they are treated as icons and fail. Animated cursors should be recognised by content then; explicit ids keep their meaning.

Both `LoadImageData` and `GetFileInfo` choose their reader by comparing the id with `kAniId`, 0x30000005, and send every other value to the icon path. That includes `glib::kAnyFormat`, which the module API defines as a request to find the format out, and which is also the initial id of an `ImageDataExchange`. A caller that fills in a source and leaves the id alone therefore gets the icon reader for an animated cursor, and that reader probably rejects the file because it has no icon directory.

The first bytes are enough to decide. An animated cursor is a RIFF file: "RIFF", four bytes of length, then the form "ACON". I want one helper, `IsAnimation`, that both entries ask, so that loading and file info can't disagree. It looks at the content only for `kAnyFormat`; an explicit id still decides alone, even if the file says otherwise. I could instead try `CountOfIcons` and take the animation path when it gives 0, but then any unrelated file without an id would go to the animation reader, and its failure could be worded differently. Checking "RIFF" alone is too loose, since sound and other picture files share it.

With `kAnyFormat` and a file beginning `RIFF`, four length bytes, `ACON`, the present comparison is false and the file goes to `LoadIcons` or `TellOfIcons`. With the helper it goes to `LoadAnimation` or `TellOfAnimation`. A file beginning 00 00 01 00 keeps the icon path under `kAnyFormat`, and so does a RIFF file of the form `WAVE`. With `kAniId` the answer is true without looking at a byte, as now. A start shorter than 12 bytes can't hold the form, so the size is checked before any comparison, and such a file stays with the icon reader.

`GetFileInfo` makes the choice inside its callback, where the bytes are at hand; a longer second read begins with the same bytes and so leads to the same choice. The id in the info record probably remains the one the caller passed, which I leave alone. Tests should pin down an animated cursor read with `kAnyFormat` through both entries, an icon read the same way, and a RIFF file of another form that still fails. The comment at the top describes the branching by id and has to mention the new case.

@@ -1,11 +1,14 @@
 /*
  * Connects the reader for icons, cursors and animated cursors to the module API. Loading and file
- * info both branch on the format id: kAniId takes the animation path, and any other id takes the
- * icon path. GetFileInfo reads the start of the file through ReadHeaderBytes. Its callback fills a
+ * info both branch on the format id: kAniId takes the animation path, kAnyFormat leaves the choice
+ * to the file's first bytes, and any other id takes the icon path. GetFileInfo reads the start of
+ * the file through ReadHeaderBytes. Its callback fills a
  * fresh Told with the first picture's summary and a page count. It also returns whether reading
  * more could change that.
  */
 #include "modules/common/entries.h"
+
+#include <cstring>
 
 #include "glib/module_api/format_rows.h"
 #include "modules/common/header_bytes.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kAniId = 0x30000005;
+
+// Whether the file takes the animation path. An explicit id decides alone; with kAnyFormat the
+// file's first bytes do.
+bool IsAnimation(std::uint32_t id, std::span<const std::uint8_t> start) {
+  if (id != glib::kAnyFormat) return id == kAniId;
+  // A RIFF file names its form behind four bytes of length.
+  return start.size() >= 12 && std::memcmp(start.data(), "RIFF", 4) == 0 &&
+         std::memcmp(start.data() + 8, "ACON", 4) == 0;
+}
 
 // What the latest callback learned from the file's start. result stays IERR until a reader
 // succeeds.
@@ -68,7 +80,7 @@
 ZEFA_ENTRY LoadImageData(const char* source, glib::ImageDataExchange* exchange, glib::BaseFormatDesc*) {
   const modules::Source file(source, *exchange);
   if (!file.Ok()) return modules::Fail(*exchange, glib::IERR, "The file can't be read");
-  if (exchange->id == kAniId) return qani::LoadAnimation(file.Bytes(), *exchange);
+  if (IsAnimation(exchange->id, file.Bytes())) return qani::LoadAnimation(file.Bytes(), *exchange);
   return qani::LoadIcons(file.Bytes(), qani::kAllIcons, *exchange);
 }
 
@@ -77,7 +89,7 @@
   modules::ReadHeaderBytes(path, [&](std::span<const std::uint8_t> start) {
     // The reset keeps a longer start from inheriting fields filled from a shorter one.
     told = {};
-    return id == kAniId ? TellOfAnimation(start, told) : TellOfIcons(start, told);
+    return IsAnimation(id, start) ? TellOfAnimation(start, told) : TellOfIcons(start, told);
   });
   // Only the outcome of the last callback counts.
   if (told.result != glib::RCOK) return told.result;
